Several comments in the Zerv parsing table state rules that the cases under them check only in part. U+FEFF is called non-whitespace but never appears in an input, trimming "at both ends" is tried with one kind of space per end, and "every kind of whitespace" leaves out U+00A0. Verb markers after running text, after a noun, after a part separator and in lower case are not covered, nor is a tab or ideographic space next to a marker. A parser could break these rules and still pass. Make the table check them, with comments that match the inputs.

The table in `ParseAndRender` doubles as the written description of the Zerv text rules, because several groups of cases sit under a comment that states a rule. The defect is that several of those comments promise more than their inputs exercise. A reader trusts the comment, while a parser that violates the unexercised half still gets a green result. I treat this as a bug in the tests, not in the parser, and I expect the parser to satisfy the rules as they are written.

The clearest example is the comment that says U+200B and U+FEFF are not whitespace. The case below it is `ZeroWidthSpaceIsNotWhitespace`, and its input contains only U+200B. U+FEFF is the more likely one to go wrong, since some languages' trim and split functions do count it as whitespace. With the input `a`, U+FEFF, `b`, the correct result is one text part holding all three characters. A parser that treats U+FEFF as a space gives `a b` instead, and no input under that comment notices. A second case with the bytes `\xEF\xBB\xBF` closes this.

The trimming comment has the same flaw. It says U+00A0 and U+3000 are trimmed at both ends, but the one input puts U+00A0 in front of `_N:x` and U+3000 behind it. A parser that forgets U+00A0 at the back passes that case. I want one case with U+00A0 at both ends and one with U+3000 at both ends, each expecting the single noun `x`, the preview `x (NOUN)` and the raw text `x`. The mixed case stays, because it checks both characters in one input.

The comment above `WhitespaceOnly` claims every kind of whitespace, yet the input holds spaces, a tab, U+3000, a carriage return and line feeds. U+00A0 is missing, although the trimming case shows that it counts as whitespace. I could extend the existing input, but then a failure would not say which character caused it. A separate case with U+00A0 between two plain spaces is more precise, and the old comment should list just what its input contains. I do not add vertical tabs or form feeds, because no stated rule says how they are handled.

For verbs, the comment says that the verb joins the running text part. In the existing case `_V:analyze the _N:report`, the verb is the first word, so there is no running text for it to join. A parser that opened a new part at each verb would still return `analyze the` and `report` for that input. With `please _V:analyze the _N:report` the rule becomes observable. The expected parts are the text `please analyze the` and the noun `report`, whereas the faulty parser would return `please` and `analyze the` as two text parts.

The rendered strings alone would not reveal that fault. Two adjacent text parts are joined with one space, so the preview is `please analyze the report (NOUN)` either way. This is why the parts comparison matters most in these cases, and why I use the full `ParseCase` form, which carries the parts next to the preview and the raw text.

The opposite situation also deserves a case. In `_N:report _V:analyze it` the verb follows a noun, so it has to start a text part of its own, giving the noun `report` and the text `analyze it`. A parser that wrongly appended the verb to the preceding noun would be caught here. The existing verb-first case belongs to the same rule, so it reads well under a comment saying that the verb starts a text part when none is running.

A related gap concerns part separators. The comment says a separator always ends the running text part, but the case below it has only plain words around the two spaces. Since a verb joins running text, it is worth checking that this joining stops at a separator. For both `a  _V:b c` and `a` followed by a line feed and `_V:b c`, I expect the parts `a` and `b c`. Both renderings are `a b c`, so once more only the parts tell a correct result from a wrong one.

As separators between words, tabs and ideographic spaces are checked only between two plain letters. A parser that looked for markers after splitting on ordinary spaces alone, and normalised the other whitespace later, would pass those cases and still read `_N:big`, tab, `data` as one noun. The expected result is the noun `big` followed by the text `data`. For U+3000 I use two Japanese nouns, which is a natural way to type such a prompt, and expect two noun parts. A tab or U+3000 before `_V:b` must, on the other hand, keep `a b` as one text part.

Those noun inputs make the current wording "only separates words, never parts" misleading, because a tab after a noun does come between two parts. The noun ends there because it is a single word, not because the tab is a part separator. I therefore state the two facts separately: these characters end a word and so end a noun, and within a text part they separate words without cutting the part.

The comment on case sensitivity covers markers in general, but its input `_n:x N:y` tests only the noun marker. The verb marker could be matched without regard to case and nothing there would fail. The input `_v:x V:y` should come back unchanged as one text part. If `_v:` were accepted as a marker, the part would be `x V:y` instead, so the case separates the two behaviours.

One technical trap is that a hexadecimal escape in a C++ string literal takes as many hex digits as follow it. The byte escape before the letter `b` must therefore end its literal, as the existing zero-width case already does by splitting the string. The same escape followed by an underscore, a space or a Japanese character is safe, so the other inputs can stay in one piece. The existing inputs and expected values all stay as they are, and every new case runs through the same three comparisons.

@@ -40,7 +40,9 @@
     Zerv, ParseAndRender,
     testing::Values(
         ParseCase{"Empty", "", {}, "", ""},
-        // Every kind of whitespace, the ideographic space and line feeds included.
+        // The non-breaking space (U+00A0) is whitespace like the plain spaces around it.
+        ParseCase{"NonBreakingSpaceOnly", " \xC2\xA0 ", {}, "", ""},
+        // Spaces, a tab, the ideographic space and line ends.
         ParseCase{"WhitespaceOnly", " \t\xE3\x80\x80\n \r\n", {}, "", ""},
         ParseCase{"OneNoun", "_N:User", {noun("User")}, "User (NOUN)\n", "User\n"},
         ParseCase{"Japanese",
@@ -49,6 +51,17 @@
                   "ユーザー (NOUN) が 注文 (NOUN) を 作成\n",
                   "ユーザー が 注文 を 作成\n"},
         // The verb marker is dropped and the verb joins the running text part.
+        ParseCase{"VerbJoinsRunningText",
+                  "please _V:analyze the _N:report",
+                  {text("please analyze the"), noun("report")},
+                  "please analyze the report (NOUN)\n",
+                  "please analyze the report\n"},
+        // With no running text part, the verb starts one.
+        ParseCase{"VerbAfterNounStartsTextPart",
+                  "_N:report _V:analyze it",
+                  {noun("report"), text("analyze it")},
+                  "report (NOUN) analyze it\n",
+                  "report analyze it\n"},
         ParseCase{"VerbMarker",
                   "_V:analyze the _N:report",
                   {text("analyze the"), noun("report")},
@@ -59,7 +72,24 @@
         ParseCase{"TwoSpacesSeparate", "a  b", {text("a"), text("b")}, "a b\n", "a b\n"},
         // Three spaces: one separator, then a piece that starts with a space.
         ParseCase{"ThreeSpaces", "a   b", {text("a"), text("b")}, "a b\n", "a b\n"},
-        // A tab or an ideographic space only separates words, never parts.
+        // A tab or an ideographic space ends a word, so it ends a noun too.
+        ParseCase{"TabEndsNoun",
+                  "_N:big\tdata",
+                  {noun("big"), text("data")},
+                  "big (NOUN) data\n",
+                  "big data\n"},
+        ParseCase{"IdeographicSpaceEndsNoun",
+                  "_N:ユーザー\xE3\x80\x80_N:注文",
+                  {noun("ユーザー"), noun("注文")},
+                  "ユーザー (NOUN) 注文 (NOUN)\n",
+                  "ユーザー 注文\n"},
+        // Within a text part they only separate words and never cut the part.
+        ParseCase{"TabBeforeVerbJoins", "a\t_V:b", {text("a b")}, "a b\n", "a b\n"},
+        ParseCase{"IdeographicSpaceBeforeVerbJoins",
+                  "a\xE3\x80\x80_V:b",
+                  {text("a b")},
+                  "a b\n",
+                  "a b\n"},
         ParseCase{"TabJoins", "a\tb", {text("a b")}, "a b\n", "a b\n"},
         ParseCase{"IdeographicSpaceJoins",
                   "a\xE3\x80\x80"
@@ -68,6 +98,15 @@
                   "a b\n",
                   "a b\n"},
         // U+200B and U+FEFF are not whitespace: they stay inside the word.
+        ParseCase{"ByteOrderMarkIsNotWhitespace",
+                  "a\xEF\xBB\xBF"
+                  "b",
+                  {text("a\xEF\xBB\xBF"
+                        "b")},
+                  "a\xEF\xBB\xBF"
+                  "b\n",
+                  "a\xEF\xBB\xBF"
+                  "b\n"},
         ParseCase{"ZeroWidthSpaceIsNotWhitespace",
                   "a\xE2\x80\x8B"
                   "b",
@@ -82,6 +121,11 @@
         ParseCase{"EmptyVerbWord", "x _V: y", {text("x  y")}, "x  y\n", "x  y\n"},
         ParseCase{"OnlyEmptyVerbs", "_V: _V:", {text("")}, "", ""},
         // Markers are case-sensitive and need the underscore.
+        ParseCase{"LowerCaseVerbMarkerIsPlain",
+                  "_v:x V:y",
+                  {text("_v:x V:y")},
+                  "_v:x V:y\n",
+                  "_v:x V:y\n"},
         ParseCase{
             "LowerCaseMarkerIsPlain", "_n:x N:y", {text("_n:x N:y")}, "_n:x N:y\n", "_n:x N:y\n"},
         ParseCase{"NounTextIsOneWord",
@@ -90,12 +134,32 @@
                   "big (NOUN) data\n",
                   "big data\n"},
         // A part separator always ends the running text part.
+        ParseCase{"TwoSpacesBeforeVerbSeparate",
+                  "a  _V:b c",
+                  {text("a"), text("b c")},
+                  "a b c\n",
+                  "a b c\n"},
+        ParseCase{"LineFeedBeforeVerbSeparates",
+                  "a\n_V:b c",
+                  {text("a"), text("b c")},
+                  "a b c\n",
+                  "a b c\n"},
         ParseCase{"SeparatorEndsTextPart",
                   "a b  c _N:d",
                   {text("a b"), text("c"), noun("d")},
                   "a b c d (NOUN)\n",
                   "a b c d\n"},
         // Non-breaking spaces (U+00A0) and U+3000 at both ends are trimmed.
+        ParseCase{"TrimsNonBreakingSpaceAtBothEnds",
+                  "\xC2\xA0_N:x\xC2\xA0",
+                  {noun("x")},
+                  "x (NOUN)\n",
+                  "x\n"},
+        ParseCase{"TrimsIdeographicSpaceAtBothEnds",
+                  "\xE3\x80\x80_N:x\xE3\x80\x80",
+                  {noun("x")},
+                  "x (NOUN)\n",
+                  "x\n"},
         ParseCase{"TrimsUnicodeWhitespace",
                   "\xC2\xA0_N:x\xE3\x80\x80",
                   {noun("x")},
